`render_frame --moves` takes a single letter per move, so walking the leader down a long passage means typing the same letter a dozen times and counting by eye. Let a number before a letter repeat that move, from 1 to 999 times. Refuse a count outside that range, or one with no move after it, before anything is drawn. Existing letter-only values must keep working, and the usage comment should explain the option.

The option parser stores the value of `--moves` exactly as typed, with `moves = v`, so the string holds one character per move and a digit has no meaning of its own. A long walk therefore has to be spelled out in full, as in `ffffffffffffr`. That is easy to mistype, and a miscount is hard to notice because the value still looks valid. The usage comment at the top is also the natural place to learn the syntax, so it has to describe the option once counts exist.

I want to expand the counts while the arguments are parsed, so that `moves` still ends up as a plain string of letters. The alternative is to teach the code that plays the moves about repetition, but that code probably numbers its files by position in the string, and `numbered` takes exactly such an index. With the expansion done first, nothing after the parser has to change, and a repeated move should still give one picture per step. A small helper next to `numbered` can do this. It reads each count with `std::strtoul` and appends the following character that many times.

Two inputs show the difference. For `--moves 3fr`, the present parser leaves `moves` as `3fr`, so the digit `3` is passed on as if it were a move. The new parser produces `fffr`. For `--moves flr` there is no digit, each character is appended once, and `moves` is `flr` both before and after, so values made only of letters are unaffected. The helper clears `moves` first, which means that a second `--moves` on the same command line still replaces the first, as the assignment does today.

The edge cases are all in the counts. A count of 0 is more likely a typing error than a request, so I refuse it rather than silently dropping the move. A trailing count such as `f12` has no letter to apply to and is refused as well. The upper limit of 999 stops a slip of the keyboard from asking for a huge string and a huge number of pictures. A number too large for `std::strtoul` comes back as the largest `unsigned long`, so the same comparison catches it. In these cases the tool prints a message to stderr and returns 2 from inside the argument loop. The helper does not judge the letters themselves: `3z` becomes `zzz`, and rejecting an unknown letter stays the job of the code that plays the moves.

A test should pin down that `3fr` gives the same pictures as `fffr`, that `12f` is read as twelve steps rather than as separate digits, and that `0f`, `1000f` and `f12` each end with status 2 and leave no output file. It should also run a value without digits, to confirm that it behaves as before.

@@ -8,6 +8,10 @@
 // with Allegro's own calls only (the picture the fast drawing must match).
 // --pointer PX PY rests the mouse pointer there, for the line that tells
 // what is on the square under it.
+// --moves LETTERS plays the moves apply_move knows, one letter each, and
+// writes one more picture after every move: FILE-1.bmp, FILE-2.bmp and so on.
+// A count from 1 to 999 before a letter repeats it: 12fr is twelve times f,
+// then r.
 #include <allegro.h>
 #include <unistd.h>
 
@@ -90,6 +94,27 @@
       return false;
   }
   reveal_tiles();
+  return true;
+}
+
+constexpr unsigned long MOST_REPEATS = 999;
+
+// Writes the letters of --moves into moves with every count spelled out:
+// "3fr" becomes "fffr".  False for a count of 0 or above MOST_REPEATS, or one
+// with no letter after it.
+bool expand_moves(const char* text, std::string& moves) {
+  moves.clear();
+  while (*text) {
+    unsigned long count = 1;
+    if (*text >= '0' && *text <= '9') {
+      char* end = nullptr;
+      count = std::strtoul(text, &end, 10);
+      if (count < 1 || count > MOST_REPEATS || !*end) return false;
+      text = end;
+    }
+    moves.append(count, *text);
+    text++;
+  }
   return true;
 }
 
@@ -202,9 +227,12 @@
       height = std::atoi(v);
     else if (a == "--aa")
       aa = std::atoi(v);
-    else if (a == "--moves")
-      moves = v;
-    else if (a == "--level")
+    else if (a == "--moves") {
+      if (!expand_moves(v, moves)) {
+        std::fprintf(stderr, "render_frame: bad count in --moves %s\n", v);
+        return 2;
+      }
+    } else if (a == "--level")
       level = std::atoi(v);
     else if (a == "--at" && i + 2 < argc) {
       at_x = std::atoi(v);
